Scan areas and fractional compression values must be saved in a profile with a decimal point, whatever locale the host application has selected. Today their text is formatted by the C library's rules. In a host that uses a decimal comma, a width of 4.9 is stored as "4,90" and a compression of 0.5 as "0,5". The profile reader accepts only a point, so these load back as 4 and 0: the scan area shrinks and compression is lost. In a host with a decimal point, the stored texts should stay as they are now.

Two writers put fractional numbers into a profile. `writeRange` stores the four values of a scan area with `text::format(u"%.2f", ...)`, and `writeBwCompress` stores a value between 0 and 1 with `text::format(u"%.1f", ...)`. The contract of `text::format` is that numbers come out as the C library formats them, so the decimal separator is the one set by the process's `LC_NUMERIC` locale. This code runs inside a host application, which may well have called `setlocale` for its user's language.

The reading side follows the opposite rule. `decimalTextToDouble` is documented as independent of the locale, precisely because a host that switches to a decimal comma must not change what a profile means. It takes digits, a '.' and an exponent, and stops at anything else. The reader is therefore right, and the writers are what break the round trip.

Take a flatbed area 4.9 inches wide, saved under a comma locale. The present `writeRange` produces "4,90", and the reader stops at the comma and returns 4, so almost an inch is lost without any write reporting failure. A compression of 0.5 fares worse: `writeBwCompress` produces "0,5", which reads as 0, and 0 means no compression. With the new code the stored texts are "4.90" and "0.5", which read back as 4.9 and 0.5. Under a point locale both versions store those same two texts.

I could teach the reader to accept a comma, but that would leave comma texts in the files, and the scanner SDK reads the same profiles itself. Switching the locale around each write is worse, because `setlocale` changes state for the whole process and could disturb the host's other threads. Replacing ',' with '.' after formatting would cover the common locales, but it guesses at the separator instead of avoiding the question. `std::to_chars` is specified to ignore the locale, and with `std::chars_format::fixed` and a precision it follows the same conversion as `%.2f` or `%.1f` in the "C" locale, so it fits directly.

I want a single helper, `writeDecimalKey`, beside `writeTextKey`, taking the field, the value and the number of decimals. Both writers then go through the same conversion, and a later fractional key has an obvious function to use. The characters it produces are plain ASCII, so building a `std::u16string` from the character range is a safe widening. The final step is still `writeTextKey`, so the section, the key and the result of the write are handled as before.

The buffer needs some care, because fixed notation writes out every integer digit. The largest double has 309 of them, and with a sign, the point and two decimals the text is 313 characters long. I derive that size from `std::numeric_limits<double>::max_exponent10` rather than write a bare number. If the conversion still reports an error, for instance because someone later asks for more decimals than the buffer allows, the helper returns false and writes nothing. In `writeRange` that result feeds the existing `&& ok`, so the other three keys are still attempted and the caller still learns of the failure.

The rest of `writeBwCompress` keeps its meaning. Values near 1 or 2 are still written as integers, and anything outside the fractional range is still written as 0. The bounds 1e-6 and 1.000001 do not move. Profiles that already hold "4,90" are not repaired by this, since the lost meaning would have to be guessed when reading. They become correct the next time the area or compression is saved.

A test should select a comma locale for `LC_NUMERIC`, skip itself when none is installed, and restore the previous locale afterwards. Under it, `writeFlatbedRange` with a width of 4.9 should leave "4.90" in the file, and `writeBwCompress(0.5)` should leave "0.5". Loading the file again should give 4.9 and 0.5. The same calls under the default locale should store the same texts, which pins the existing format at the same time.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -279,6 +284,26 @@
     return p.writeString(k.section, k.key, value);
 }
 
+// The most decimals a profile value is written with, and the longest text
+// that gives: a sign, every integer digit of the largest double, the point
+// and the decimals.
+constexpr int kMaxDecimals = 2;
+constexpr std::size_t kDecimalTextChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Writes value in fixed notation with the given number of decimals. The
+// separator is always '.', the only one decimalTextToDouble takes: a host
+// that switched to a decimal comma must not change what the file says, so
+// the C library's formatting, which follows the locale, is not used here.
+bool writeDecimalKey(CScanProfile& p, Field field, double value, int decimals) {
+    char digits[kDecimalTextChars];
+    const auto [end, error] =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return false;
+    // Plain ASCII, so each character is its own UTF-16 unit.
+    const std::u16string number(std::begin(digits), end);
+    return writeTextKey(p, field, number.c_str());
+}
+
 }  // namespace
 
 CScanProfile::CScanProfile(const char16_t* path, DocumentsFolderSource documentsSource)
@@ -436,10 +461,10 @@
 
 namespace {
 
-// The four keys of one scan area, each "%.2f".
+// The four keys of one scan area, each with two decimals after a '.'.
 bool writeRange(CScanProfile& p, const Field (&fields)[4], const double (&values)[4]) {
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = writeTextKey(p, fields[i], text::format(u"%.2f", values[i]).c_str()) && ok;
+    for (int i = 0; i < 4; ++i) ok = writeDecimalKey(p, fields[i], values[i], 2) && ok;
     return ok;
 }
 
@@ -463,8 +488,7 @@
 
 bool CScanProfile::writeBwCompress(double value) {
     if (nearly(value, 1) || nearly(value, 2)) return writeIntKey(*this, Field::bwCompress, nearly(value, 1) ? 1 : 2);
-    if (value > 1e-6 && value < 1.000001)
-        return writeTextKey(*this, Field::bwCompress, text::format(u"%.1f", value).c_str());
+    if (value > 1e-6 && value < 1.000001) return writeDecimalKey(*this, Field::bwCompress, value, 1);
     return writeIntKey(*this, Field::bwCompress, 0);
 }
 
